A RectMask cuts drawing and pointer hits to different shapes when it is rotated on screen. Drawing is clipped to the upright box around the mask's projected corners, while Canvas::Raycast tests the tilted rectangle itself. A graphic can therefore be plainly drawn in a corner of that box and still ignore a pointer there. Raycast should accept points within the same upright box, apart from pixel rounding. Drawing and hit testing should also take active state, canvas groups and masks from one set of rules, so they cannot drift apart again. Drawn output and hits under upright masks should stay as they are.

Drawing and hit testing each have their own recursive walk. Drawer::Visit and Hitter::Visit both check ActiveInHierarchy, look up an enabled CanvasGroup, look up an enabled RectMask, go through the object's graphics and then recurse into the children. The group and mask handling is written twice, and for masks the two versions do not agree.

On the drawing side, ClipOf projects the four world corners and takes the minimum and maximum of each coordinate, and its comment says that a rotated mask clips to its bounding box. On the hit side, the mask branch calls ContainsScreenPoint on the mask's RectTransform. That method tests the rectangle on its own plane, so it follows the rotation. For an upright mask the two shapes coincide, but for a tilted mask the box is larger than the rectangle.

Take a mask of 200 by 200 pixels centred at (500, 500) on an overlay canvas and turned by 45 degrees, with a 600 by 600 raycast target centred inside it. The mask's corners lie about 141.4 pixels from the centre, so the box runs from about 358.6 to 641.4 on both axes. The point (620, 620) lies inside that box, so the target is drawn there. In the mask's own axes, however, the point is about 169.7 units from the centre along one axis, where the half size is 100. ContainsScreenPoint therefore rejects it, Hitter returns, and Raycast finds no target in that subtree. With the box test, 620 lies between 358.6 and 641.4 on both axes, so the walk goes on and the target's own HitTest decides.

There are two ways to bring the shapes together. Clipping the drawing to the tilted shape is not possible with what the output offers, because SetClip takes an upright PixelRect. The description of RectMask also says that it cuts drawing and pointer hits to its rectangle on screen, axis-aligned. So the hit side is the one that has to move, and the drawn pixels can stay as they are.

I could replace only the ContainsScreenPoint call and leave both walks standing. That would fix the symptom, but the group and mask rules would still exist twice, which is how the difference could arise. I prefer a single Walk template that resolves active state, the group and the mask for each object and then hands the result to a visitor. Drawer and Hitter keep what is really their own, which is what to do with the graphics and when to leave out a subtree.

The inherited values go into a small Inherited struct holding alpha, blocked and clip. Walk takes it by value, so each child starts from its parent's state and a sibling cannot disturb it, just as with the separate parameters today. Visit returns a bool, and false means that the children are left out. This replaces the early returns that each walk makes for its own reasons.

The two sides work in different coordinates. Drawing uses output pixels with the origin at the top left, while the pointer arrives in pixels from the bottom left. I therefore let each visitor supply a Project function. Drawer's calls ToPixels, as the present code does. Hitter's uses the camera's WorldToScreenPoint for a world-space canvas and takes the world point as it is for an overlay, where world units are already screen pixels. Converting the pointer into output pixels instead would flip the y axis, and with it which horizontal edge of a mask counts as inside.

I keep the clip as unrounded edges in a Box and round only when Drawer needs a PixelRect. This does not alter the drawn clip. Rounding preserves order, so rounding the larger of two minimum edges gives the same integer as taking the larger of the two rounded edges, and the same holds for the smaller maximum. The box in the example still becomes a width of 641 minus 359, which is 282 pixels. Storing edges rather than a corner and a size also avoids a subtraction and an addition that could move a value across a rounding boundary.

For hits I compare against the unrounded box. Rounding there would shift the edges of upright masks by up to half a pixel, which I do not want. The remaining difference between what is drawn and what is hit is that same half pixel at most, which is the price of clipping to whole pixels. Box::Contains includes the minimum edges and excludes the maximum ones, the convention that Rect::Contains documents. An upright mask from 400 to 600 accepts 400 and 599.5 and rejects 600.

Empty masks need care in both visitors. When two boxes do not meet, Intersect pulls the maximum edge up to the minimum: 0..100 against 150..200 gives 150..150. ToPixelRect then yields a width of 0 and Drawer stops, as it does now. On the hit side, no coordinate is both at least 150 and below 150, so Contains is false and Hitter stops too. A mask whose plane is seen edge-on projects to a box of zero width if it is turned about the vertical axis, and it lets no hit through either.

Alpha and blocking must stay separate concerns. Drawer gives up on a subtree once alpha reaches 0, even if a group further down ignores its parents, and that stays. Hitter takes no account of alpha today, so a fully faded group still receives hits unless BlocksRaycasts is off, and I keep that as well. This is why the alpha test belongs in Drawer's Visit and not in Walk. The blocked expression is rearranged, but it gives the same result: a group that ignores its parents looks only at its own setting, and any other group also keeps blocking from above.

The depth counter keeps its place in Hitter, ahead of the skip tests, so disabled and blocked graphics still use up a number. A subtree whose clip excludes the point is still left before its graphics are counted, as it is now for a mask that misses the point. The order among the hits that were already found does not change. A rotated mask can let additional graphics into the results, and graphics counted after them then get higher numbers, but the order still follows the walk.

One point still has to be checked on world-space canvases. ToPixels probably includes the camera's shake offset, and WorldToScreenPoint may not. If so, the hit clip stands still while the drawing shakes. The graphic's own HitTest receives the same camera and probably behaves alike, so the mask and the graphic would at least agree with each other.

A test should raycast the 45 degree mask at (620, 620) and expect the target, then at (650, 500) and expect nothing from that subtree, since 650 lies beyond 641.4. An upright mask should be probed just inside and just outside its edges. Two nested masks that do not overlap should give no hits and no draws. On the drawing side, a null or offscreen renderer can confirm that the rotated mask still sets a clip 282 pixels wide and that the clip is reset to none after Draw.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen and walks their trees, either to draw graphics or to find those
- * under a point. Both walks go depth-first, a parent's graphics before its children's, so a higher
- * hit depth means drawn later. Alpha, clip and blocking are passed down by value, so one subtree
- * cannot affect its siblings. After a resize, UpdateRootTransform has to run before an overlay
+ * under a point. Both uses share one depth-first walk, a parent's graphics before its children's,
+ * so a higher hit depth means drawn later. The walk settles active state, groups and masks, and
+ * passes alpha, clip and blocking down by value, so one subtree cannot affect its siblings and hits
+ * follow what is drawn. After a resize, UpdateRootTransform has to run before an overlay
  * canvas covers the screen again; ForceUpdateCanvases does that and then the layout.
  */
 #include "platform/ui/Canvas.h"
@@ -24,34 +25,80 @@
 
 namespace {
 
-// The clip is the upright box around the projected corners, so a rotated mask clips to its
-// bounding box. Each edge is rounded before the width is taken: edges at 10.4 and 20.6 give x 10
-// and width 11, and masks sharing an edge agree on its pixel.
-std::optional<PixelRect> ClipOf(const RectTransform& rect, const RenderContext& context) {
+// An upright area of the screen, kept as unrounded edges. Drawing rounds them to whole pixels; hits
+// compare against them as they are.
+struct Box {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+
+  // Inclusive of the minimum edges, exclusive of the maximum ones, so an empty box holds no point.
+  bool Contains(Vector2 p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
+};
+
+// The upright box around the projected corners, so a rotated mask cuts drawing and hits alike to
+// its bounding box.
+template <class Visitor>
+Box BoxOf(const RectTransform& rect, const Visitor& visitor) {
   const auto corners = rect.GetWorldCorners();
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (const Vector3& c : corners) {
-    const Vector2 p = context.ToPixels(c);
+    const Vector2 p = visitor.Project(c);
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  const int ix0 = static_cast<int>(std::lround(x0));
-  const int iy0 = static_cast<int>(std::lround(y0));
-  return PixelRect{ix0, iy0, std::max(0, static_cast<int>(std::lround(x1)) - ix0),
-                   std::max(0, static_cast<int>(std::lround(y1)) - iy0)};
-}
-
-// No clip yet means unlimited, so b is the result. Rectangles that do not meet get size zero, not
-// a negative one: x 0 width 100 against x 150 width 50 gives max(0, 100 - 150) = 0.
-std::optional<PixelRect> Intersect(std::optional<PixelRect> a, PixelRect b) {
+  return Box{x0, y0, x1, y1};
+}
+
+// Each edge is rounded before the width is taken: edges at 10.4 and 20.6 give x 10 and width 11,
+// and masks sharing an edge agree on its pixel.
+PixelRect ToPixelRect(const Box& box) {
+  const int ix0 = static_cast<int>(std::lround(box.x0));
+  const int iy0 = static_cast<int>(std::lround(box.y0));
+  return PixelRect{ix0, iy0, std::max(0, static_cast<int>(std::lround(box.x1)) - ix0),
+                   std::max(0, static_cast<int>(std::lround(box.y1)) - iy0)};
+}
+
+// No clip yet means unlimited, so b is the result. Boxes that do not meet come out empty, the
+// maximum edge pulled up to the minimum: 0..100 against 150..200 gives 150..150.
+Box Intersect(const std::optional<Box>& a, const Box& b) {
   if (!a) return b;
-  const int x0 = std::max(a->x, b.x);
-  const int y0 = std::max(a->y, b.y);
-  const int x1 = std::min(a->x + a->width, b.x + b.width);
-  const int y1 = std::min(a->y + a->height, b.y + b.height);
-  return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const float x0 = std::max(a->x0, b.x0);
+  const float y0 = std::max(a->y0, b.y0);
+  return Box{x0, y0, std::max(x0, std::min(a->x1, b.x1)), std::max(y0, std::min(a->y1, b.y1))};
+}
+
+// What a subtree takes from the objects above it.
+struct Inherited {
+  float alpha = 1.0f;
+  bool blocked = false;
+  std::optional<Box> clip;
+};
+
+// Settles active state, group and mask for each object, for drawing and hits alike. The visitor
+// supplies Project, from world to its own screen space, and Visit, which handles the object's
+// graphics and returns false to leave out its children.
+template <class Visitor>
+void Walk(const Transform& t, Inherited state, Visitor& visitor) {
+  const GameObject& go = t.GetGameObject();
+  if (!go.ActiveInHierarchy()) return;
+  if (const CanvasGroup* group = go.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
+    // Alpha 0.5 inside 0.5 gives 0.25; a group that ignores its parents starts again from its own
+    // values.
+    const bool fresh = group->IgnoreParentGroups();
+    state.alpha = fresh ? group->Alpha() : state.alpha * group->Alpha();
+    state.blocked = !group->BlocksRaycasts() || (!fresh && state.blocked);
+  }
+  if (const RectMask* mask = go.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
+    if (const RectTransform* rect = go.GetComponent<RectTransform>()) {
+      state.clip = Intersect(state.clip, BoxOf(*rect, visitor));
+    }
+  }
+  if (!visitor.Visit(go, state)) return;
+  for (std::size_t i = 0; i < t.ChildCount(); ++i) Walk(t.GetChild(i), state, visitor);
 }
 
 struct Drawer {
@@ -59,19 +106,15 @@
   std::optional<PixelRect> applied;
   bool first = true;
 
-  void Visit(const Transform& t, float alpha, std::optional<PixelRect> clip) {
-    const GameObject& go = t.GetGameObject();
-    if (!go.ActiveInHierarchy()) return;
-    if (const CanvasGroup* group = go.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
-      // Alpha 0.5 inside 0.5 gives 0.25; a group that ignores its parents starts again from its
-      // own value.
-      alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
-    }
-    if (alpha <= 0.0f) return;
-    if (const RectMask* mask = go.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
-      if (const RectTransform* rect = go.GetComponent<RectTransform>()) clip = Intersect(clip, *ClipOf(*rect, context.render));
-    }
-    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+  // Output pixels, origin top left.
+  Vector2 Project(Vector3 world) const { return context.render.ToPixels(world); }
+
+  // A fully faded group or an empty clip hides the whole subtree, so the walk stops there.
+  bool Visit(const GameObject& go, const Inherited& state) {
+    if (state.alpha <= 0.0f) return false;
+    std::optional<PixelRect> clip;
+    if (state.clip) clip = ToPixelRect(*state.clip);
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return false;
     for (Graphic* graphic : go.GetComponents<Graphic>()) {
       if (!graphic->Enabled()) continue;
       // SetClip runs only on a change. The first flag is needed because applied starts empty,
@@ -81,7 +124,7 @@
         applied = clip;
         first = false;
       }
-      context.alpha = alpha;
+      context.alpha = state.alpha;
       // A graphic that throws is logged and passed over, so the rest of the tree still draws.
       try {
         graphic->Draw(context);
@@ -89,7 +132,7 @@
         Log::Platform(LogLevel::Error, "a UI graphic failed to draw (" + go.Name() + "): " + e.what());
       }
     }
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i), alpha, clip);
+    return true;
   }
 };
 
@@ -100,26 +143,24 @@
   std::vector<RaycastResult>& results;
   int depth = 0;
 
-  void Visit(const Transform& t, bool blocked) {
-    const GameObject& go = t.GetGameObject();
-    if (!go.ActiveInHierarchy()) return;
-    if (const CanvasGroup* group = go.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
-      blocked = group->IgnoreParentGroups() ? !group->BlocksRaycasts() : (blocked || !group->BlocksRaycasts());
-    }
-    if (const RectMask* mask = go.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
-      const RectTransform* rect = go.GetComponent<RectTransform>();
-      if (rect != nullptr && !rect->ContainsScreenPoint(screen, camera)) return;
-    }
+  // Pixels from the bottom left, like the point; an overlay's world units already are those.
+  Vector2 Project(Vector3 world) const {
+    return static_cast<Vector2>(camera != nullptr ? camera->WorldToScreenPoint(world) : world);
+  }
+
+  // Alpha plays no part: a faded group takes hits until it stops blocking raycasts.
+  bool Visit(const GameObject& go, const Inherited& state) {
+    if (state.clip && !state.clip->Contains(screen)) return false;
     for (Graphic* graphic : go.GetComponents<Graphic>()) {
       // Counted before the skip tests, so disabled and blocked graphics use up a number too and
       // depth follows the walk alone.
       ++depth;
-      if (blocked || !graphic->Enabled() || !graphic->RaycastTarget()) continue;
+      if (state.blocked || !graphic->Enabled() || !graphic->RaycastTarget()) continue;
       if (graphic->HitTest(screen, camera)) {
         results.push_back(RaycastResult{graphic, &graphic->GetGameObject(), &canvas, depth, screen});
       }
     }
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i), blocked);
+    return true;
   }
 };
 
@@ -179,7 +220,7 @@
 void Canvas::Draw(RenderContext& context) {
   UIDrawContext ui{context, *this, 1.0f};
   Drawer drawer{ui, std::nullopt};
-  drawer.Visit(GetTransform(), 1.0f, std::nullopt);
+  Walk(GetTransform(), Inherited{}, drawer);
   // Without this, the last mask's clip would also cut whatever is drawn next.
   context.output.SetClip(std::nullopt);
 }
@@ -189,7 +230,7 @@
   if (_renderMode == RenderMode::WorldSpace && camera == nullptr) return;
   std::vector<RaycastResult> found;
   Hitter hitter{screen, camera, *this, found};
-  hitter.Visit(GetTransform(), false);
+  Walk(GetTransform(), Inherited{}, hitter);
   // Depth restarts in each canvas, so hits are sorted here, before they join results from other
   // canvases.
   std::stable_sort(found.begin(), found.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
